The firmware tool number and set-up lines of the second cutter are spelled out in more than one place. The dual-tool job carries its own literal "#6" and its own pairing with the set-up lines, and it assembles its text separately from the one-body jobs. Changing a cutter in one place would therefore leave the job kinds disagreeing about which tool to load. We want each cutter described once and one way of assembling a job, whether it has one body or two. The composed texts and the refusals must stay exactly as they are today.

There are two ways to build a job here, and they share less than they should. `compose` handles one body: it reserves space, appends `header(tool)`, copies the body through `strip_program_end` and appends `kTail`. `compose_dual` repeats that sequence by hand and puts a tool change and a second body in the middle. The two functions have to be kept in step, although a dual job is the same procedure applied to two bodies.

The more serious weakness is where the facts about a cutter live. `kSecondTool` is 6 and feeds `header`, but `kToolChangeBlock` contains the literal text "$KNIFE_REPL=#6". If the firmware number in `kSecondTool` became 7, `compose_selected` with identity 2 would load tool #7, while `compose_dual` would still change to tool #6. Nothing in the compiler would object, because one number is an int and the other sits inside a string.

The set-up lines have the same problem. `header` chooses them by asking whether the tool equals `kFirstTool`, and `compose_dual` chooses them again by appending `kOtherToolPreamble` after the change block. The rule that the second cutter uses those lines is therefore expressed twice, once as a condition and once as the order of two appends.

I want one small record per cutter, holding its number and the lines that follow its load command. I keep the names `kFirstTool` and `kSecondTool`, but they become `MagazineTool` constants instead of ints. Choosing a cutter then also chooses its preamble, so the conditional in `header` is no longer needed. Both records are local to this source file, in its unnamed namespace, so no caller can depend on their type.

The load command itself also needs a single home. At the start of a job it follows "; Select tool #5", and in a tool change it follows the change comment, but from "$KNIFE_REPL=#" onwards both places have the same shape: the number, a line feed and the preamble. `load_tool` produces that shared piece. `job_start` puts the magazine banner and the number in front of it, and `tool_change` puts "M5" and the change comment in front of it.

One detail needs care: `kLoadPrefix` begins with a line feed, which ends the "Select tool" line. The tool change has no such line, because its comment already ends with a line feed. If I reused the prefix as it stands, the dual job would gain an empty line. I therefore start the shared command at the dollar sign and let `job_start` end its own banner line.

For the assembly, `compose` takes a list of parts, each with the lines that lead into a body and the body itself. It appends the lead, passes the body to `strip_program_end`, repeats that for the next part and appends the tail once. A one-body job is a list of one part and the dual job is a list of two. The public functions keep their slot and identity checks in front and then only state which parts they need.

I considered keeping `compose` as it is and only building the change block from `kSecondTool`. That would fix the stray "#6", but it would leave the reserve, strip and tail sequence written twice, and the preamble would still be paired by hand. I also considered a flag telling `compose` whether a part is the first one. Passing the finished lead text is simpler, since the function then needs no knowledge of magazines or tool changes.

The reservation also becomes easier to trust. `reserved_output` builds the header of tool #5 just to measure it, and relies on a comment saying that this header is the longer one. That is true today: the first preamble has 31 characters and the other has 26. It would stop being true if someone lengthened the second preamble. The new code adds up the real lead of each part, the body size, one byte for a possible final line feed and the tail.

This keeps the purpose of the present reservation, which is to copy a large body only once. For identity 2 the present reservation asks for five bytes more than needed, because it measures the wrong header; the new sum does not. Each lead is a short temporary string, and the header is no longer built a second time for its size. The bodies stay `std::string_view` values inside the parts. The list lives until the call to `compose` has finished, so no view outlives its text.

Take `compose_selected("G1 X1", tools, 2)` with both slots set. At present `header(6)` gives "; === FIRMWARE TOOL MAGAZINE ===", "; Select tool #6", "$KNIFE_REPL=#6", "G90", "G0 X0.000 Y0.00" and "G0 Z0", each on its own line. The body line and the three tail lines "M5", "$KNIFE_RELEASE" and "M30" follow. With the new code `job_start(kSecondTool)` takes 6 and the preamble from the same record and gives the same six lines, and the rest follows as before.

Now take `compose_dual("G1 X1", "G1 Y2", tools)`. Today the text after the first body is "M5", "; === FIRMWARE TOOL CHANGE ===", "$KNIFE_REPL=#6", and then the three lines of `kOtherToolPreamble`. With the new code `tool_change(kSecondTool)` gives those same six lines, but the 6 comes from the record. A later change of the number would reach both this job and the selected one.

Refusals need to keep their order. The slot checks and the identity check still run before any text is assembled, with the same messages. Inside `compose` the parts are processed in sequence, so when both bodies of a dual job are unacceptable, the first one is still the one that gets reported. An exception from `strip_program_end` leaves `compose` before it returns, so a refused job still yields no partial text. An empty body still contributes no lines, because that decision stays in `strip_program_end`.

The existing tests already compare whole one-body outputs for both cutters, including an empty body and one whose final line feed adds an empty line, so they guard the texts of `job_start` and the tail. What a test should pin down besides that is the complete dual output as one literal string, covering the exact bytes between the two bodies, since that is where the shared load command replaces a fixed block. Another useful case gives `compose_dual` two bodies that fail for different reasons and expects the message for the first. I have not checked whether the test file already has either of these.

@@ -1,5 +1,6 @@
 #include "gcode/tool_magazine_job.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "controller/gcode_parser.hpp"
@@ -12,15 +13,19 @@
 namespace {
 
 constexpr std::string_view kMagazineBanner = "; === FIRMWARE TOOL MAGAZINE ===\n; Select tool #";
-constexpr std::string_view kLoadPrefix = "\n$KNIFE_REPL=#";
-constexpr std::string_view kFirstToolPreamble = "G21\nG10 L2 P1 Z-72.000\nG54\nG90\n";
-constexpr std::string_view kOtherToolPreamble = "G90\nG0 X0.000 Y0.00\nG0 Z0\n";
-constexpr std::string_view kToolChangeBlock = "M5\n; === FIRMWARE TOOL CHANGE ===\n$KNIFE_REPL=#6\n";
+constexpr std::string_view kToolChangeBanner = "M5\n; === FIRMWARE TOOL CHANGE ===\n";
+constexpr std::string_view kLoadCommand = "$KNIFE_REPL=#";
 constexpr std::string_view kTail = "M5\n$KNIFE_RELEASE\nM30\n";
 
-// Firmware tool numbers of cutter identities 1 and 2.
-constexpr int kFirstTool = 5;
-constexpr int kSecondTool = 6;
+// A cutter of the magazine: all that the composed text says about it.
+struct MagazineTool {
+    int number;                 // firmware tool number
+    std::string_view preamble;  // the lines behind its load command
+};
+
+// Cutter identities 1 and 2.
+constexpr MagazineTool kFirstTool{5, "G21\nG10 L2 P1 Z-72.000\nG54\nG90\n"};
+constexpr MagazineTool kSecondTool{6, "G90\nG0 X0.000 Y0.00\nG0 Z0\n"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,11 +87,24 @@
     return classify_tool_command(GCodeParser::PrepareCommand(std::string(line))) != ToolCommandKind::none;
 }
 
-std::string header(int tool) {
-    const std::string number = std::to_string(tool);
-    std::string text;
-    text.append(kMagazineBanner).append(number).append(kLoadPrefix).append(number).append("\n");
-    text.append(tool == kFirstTool ? kFirstToolPreamble : kOtherToolPreamble);
+// The command that loads the tool, and the tool's preamble.
+std::string load_tool(const MagazineTool& tool) {
+    std::string text(kLoadCommand);
+    text.append(std::to_string(tool.number)).append("\n").append(tool.preamble);
+    return text;
+}
+
+// The lines that open a job with the tool.
+std::string job_start(const MagazineTool& tool) {
+    std::string text(kMagazineBanner);
+    text.append(std::to_string(tool.number)).append("\n").append(load_tool(tool));
+    return text;
+}
+
+// The lines between two bodies that change to the tool.
+std::string tool_change(const MagazineTool& tool) {
+    std::string text(kToolChangeBanner);
+    text.append(load_tool(tool));
     return text;
 }
 
@@ -113,19 +131,24 @@
     }
 }
 
-// Room for a header, the given bodies (each may gain one final line feed)
-// and the fixed texts, reserved once so that a large body is copied once.
-std::string reserved_output(std::size_t bodies_size, std::size_t body_count, std::size_t fixed_size) {
+// One machining body and the lines that lead into it.
+struct JobPart {
+    std::string lead;
+    std::string_view body;
+};
+
+// The parts in order, the bodies without their program ends, and the tail.
+std::string compose(std::initializer_list<JobPart> parts) {
+    // Reserved once so that a large body is copied once; each body may gain
+    // one final line feed.
+    std::size_t size = kTail.size();
+    for (const JobPart& part : parts) size += part.lead.size() + part.body.size() + 1;
     std::string out;
-    // The header of tool #5 is the longer one.
-    out.reserve(header(kFirstTool).size() + bodies_size + body_count + fixed_size);
-    return out;
-}
-
-std::string compose(int tool, std::string_view body) {
-    std::string out = reserved_output(body.size(), 1, kTail.size());
-    out.append(header(tool));
-    strip_program_end(body, out);
+    out.reserve(size);
+    for (const JobPart& part : parts) {
+        out.append(part.lead);
+        strip_program_end(part.body, out);
+    }
     out.append(kTail);
     return out;
 }
@@ -139,7 +162,7 @@
 std::string compose_single(std::string_view body, const ToolMagazineConfiguration& tools) {
     if (!tools.has_first_tool_slot()) throw std::invalid_argument(kSingleToolNeedsFirstSlotMessage);
     if (tools.has_second_tool_slot()) throw std::invalid_argument(kSingleToolSecondSlotSetMessage);
-    return compose(kFirstTool, body);
+    return compose({JobPart{job_start(kFirstTool), body}});
 }
 
 std::string compose_dual(std::string_view first_body, std::string_view second_body,
@@ -147,21 +170,14 @@
     if (!tools.has_first_tool_slot() || !tools.has_second_tool_slot()) {
         throw std::invalid_argument(kDualToolNeedsBothSlotsMessage);
     }
-    std::string out = reserved_output(first_body.size() + second_body.size(), 2,
-                                      kToolChangeBlock.size() + kOtherToolPreamble.size() + kTail.size());
-    out.append(header(kFirstTool));
-    strip_program_end(first_body, out);
-    out.append(kToolChangeBlock).append(kOtherToolPreamble);
-    strip_program_end(second_body, out);
-    out.append(kTail);
-    return out;
+    return compose({JobPart{job_start(kFirstTool), first_body}, JobPart{tool_change(kSecondTool), second_body}});
 }
 
 std::string compose_selected(std::string_view body, const ToolMagazineConfiguration& tools, int identity) {
     if (identity != 1 && identity != 2) throw std::invalid_argument(kToolIdentityMessage);
     const bool slot_set = identity == 1 ? tools.has_first_tool_slot() : tools.has_second_tool_slot();
     if (!slot_set) throw std::invalid_argument(kMissingSelectedSlotMessage);
-    return compose(identity == 1 ? kFirstTool : kSecondTool, body);
+    return compose({JobPart{job_start(identity == 1 ? kFirstTool : kSecondTool), body}});
 }
 
 }  // namespace palvorin::driver
